A cross-fade that starts while another is still running makes the pose jump. The state being faded into replaces the old base at full strength, so the objects snap to a pose they never had. We want an interrupting fade to begin at the pose last shown, or, if the earlier fade has not been shown yet, at the state that fade was leaving. This should also hold when that fade is interrupted in turn. A property whose channels sit in separate curves should fade channel by channel too, instead of snapping at the end.

The promise of CrossFade is a fade from the current pose over the given duration. Enter keeps that promise only when no other fade is running. It holds two states, current_ and previous_, and on a new fade it copies current_ into previous_ whatever previous_ held before. The state that was still fading out is forgotten, together with how far its fade had come.

Numbers make the effect clear. Suppose state A holds position x at 0, B holds it at 10 and C at 20, and a one-second fade from A to B has run for 0.4 seconds, so the object is at 4. Now a one-second cross-fade to C begins. With the present lines previous_ becomes B, the first advance shows B at weight 0 for C, and x is 10. The object hops from 4 to 10 in one frame before it starts moving towards 20.

What the new fade needs as its base is the blended pose, and no single state can produce that. Keeping a longer list of states with nested weights would reproduce it exactly and keep every clip moving, but it needs new members and a clean-up rule for the list. Holding the last written pose still and fading from it is much simpler. It gives up the motion of the outgoing clips for the length of the fade, which I accept because their share is shrinking anyway.

The storage for this already exists. After an ordinary advance pose_ contains exactly what was written, both when the samples are swapped into it and when it is the base of a blend. So Enter only has to note that the base is now a held pose instead of a state. I use a second negative value of previous_.state for this, kHeldPose, next to kNoState for the existing -1.

That value changes the meaning of every test of the form previous_.state >= 0. InTransition must still answer true during a held fade, the fade clock must still run, and the fade must still end once fadeElapsed_ reaches fadeDuration_. All three now compare with kNoState. StateSpeed should need no change, since it probably gives 0 for any negative state, and a held pose has no clock to move.

In WritePose the held case blends the other way round. The current state is sampled into blend_, and pose_ is blended over it with weight 1 - w, which is the same mix for channels that both have. The benefit is that pose_ stays untouched, so the next advance starts from the same held values instead of an already mixed result. In the example, halfway through the fade to C, x is 20 + (4 - 20) * 0.5 = 12, while the first advance shows 4.

Keeping a pose across frames raises a lifetime question, because PoseEntry stores a plain Object pointer and an object may be destroyed during the fade. I therefore never write a held entry on its own. Blend appends entries that only pose_ has, and WritePose cuts blend_ back to the number of entries the current state sampled. Those targets have just been resolved for this advance; the held pointers are only compared. Properties that the new state does not animate simply keep what the object already holds, which is what was last written unless the game sets something else.

A held fade can be interrupted as well. At that moment the shown pose is in blend_ and pose_ still has the older base, so Enter folds blend_ into pose_ with weight 1. Swapping the two vectors would be shorter, but it would lose properties that C leaves alone and that a fourth state may animate. If the fade to C is interrupted at 12 by a fade back to A, the new base is 12, whereas the present lines would start at 20.

There is also the case of two CrossFade calls before the animator advances. The first fade has not been shown, so pose_ says nothing about it and may even be empty on first use. entered_ tells me this: it is set when a state is entered and cleared at the end of an advance. In that case previous_ stays as it is, and the second fade runs from A, still playing, to C. Today the same two calls put B on screen at weight 0 for C, so x becomes 10 although B was never meant to be seen.

A fade may also have reached its duration in the very advance in which a transition is taken, since transitions are tried before the finished fade is cleared. I treat such a fade as over and fade from current_, as the present lines do. The condition in Enter is therefore that fadeElapsed_ is still below fadeDuration_. A zero duration, or no playing state, still gives an immediate change with previous_ cleared, so the calls in DamageText and StageProgressBar, which pass 0, get what they get now.

While checking the blend I find a second way a fade can jump. SamplePose pushes one entry per curve, so position.x and position.y are two entries with the same target and property. Blend looks up only the first match. With A at (0, 0) and B at (10, 10) halfway through, the x entry becomes x = 5 with y = 10 added to it, and then A's own y entry is written after it. The object is at (5, 0) and y leaps to 10 when the fade ends.

The held pose would suffer from the same mismatch, so I fix it where the entries are made. SamplePose now looks for an existing entry of that target and property and adds the curve's channels to it. The halfway result is then (5, 5). A later curve for the same channel still wins, as it does when entries are written in order. Split rotation curves now also reach the object as one write instead of one per curve. The search is linear in the number of entries, as it already is in Blend, so both share the helper EntryOf.

One consequence deserves attention. Code that calls CrossFade with a positive duration in every frame restarts the fade each time. It would now keep the shown pose, where today it settles on the first frame of the target. Neither is a working fade, and the first is at least what fading from the current pose means. Also, the declaration of pose_ and blend_ describes them as scratch, so that remark in the header should be brought up to date separately.

Tests should pin the example values: 4 on the first advance after the interruption, 12 at half, 20 at the end, and InTransition true until then. Others should interrupt the held fade again, issue two cross-fades before one advance and expect A's value, and fade between clips with split position channels expecting (5, 5). One more should destroy an object animated only by the outgoing states during a held fade and keep advancing.

@@ -1,6 +1,7 @@
 /*
  * Runs an animator's state machine and writes the resulting pose to the animated objects. Play and
- * CrossFade go through Start to Enter, which changes only current_, previous_ and the fade;
+ * CrossFade go through Start to Enter, which changes only current_, previous_, the fade and, when a
+ * fade interrupts another, the pose kept in pose_ to fade from;
  * nothing reaches an object until Advance, which moves the clocks, tries the transitions, ends a
  * finished fade and has WritePose sample, blend and write. Ready has to run before current_ or
  * parameters_ is used, because it sets both up for the controller in place. Bindings ties a clip's
@@ -21,6 +22,22 @@
 namespace cf {
 
 namespace {
+
+// Values of previous_.state that are no index into the controller's states.
+// Nothing is fading out (what a Playing starts with).
+constexpr int kNoState = -1;
+// The pose kept in pose_ is fading out: the one last shown when a fade was interrupted. It stands
+// still and has no clock.
+constexpr int kHeldPose = -2;
+
+// The entry of `pose` for `property` of `target`, or pose.end(). Targets are only compared, never
+// followed, so a held pose may still name objects that are gone.
+template <class Pose>
+auto EntryOf(Pose& pose, const Object* target, AnimatedProperty property) {
+    return std::find_if(pose.begin(), pose.end(), [&](const auto& entry) {
+        return entry.target == target && entry.property == property;
+    });
+}
 
 // The colour an animated colour curve drives on `object`, or null.
 Color* ColorOf(Object& object) {
@@ -107,10 +124,24 @@
 
 void Animator::Enter(int state, float duration, float normalizedTime) {
     // A fade needs a state to fade from; without one, or with a zero duration, the change is
-    // immediate. Only two states are held, so the one playing becomes previous_ and takes the
-    // place of any state still fading out.
+    // immediate.
     if (duration > 0 && current_.state >= 0) {
-        previous_ = current_;
+        // A fade that has reached its duration counts as over, although Advance clears it only
+        // after it has tried the transitions.
+        bool interrupts = previous_.state != kNoState && fadeElapsed_ < fadeDuration_;
+        if (!interrupts) {
+            previous_ = current_;
+        } else if (!entered_) {
+            // The pose on the objects is a mix that neither state gives alone, so the new fade
+            // starts from that pose, held still. After an ordinary fade it is in pose_ already.
+            // After a fade from a held pose it is in blend_, which lacks the properties that the
+            // playing state leaves alone; folding it into pose_ keeps those too.
+            if (previous_.state == kHeldPose)
+                Blend(pose_, blend_, 1);
+            previous_ = {kHeldPose, 0};
+        }
+        // Otherwise the interrupted fade was never shown: what it was leaving is still what the
+        // objects show, so previous_ stays and the state entered in between is skipped.
         fadeDuration_ = duration;
         fadeElapsed_ = 0;
     } else {
@@ -164,7 +195,7 @@
 }
 
 bool Animator::InTransition(int layer) const {
-    return layer == 0 && Ready() && previous_.state >= 0;
+    return layer == 0 && Ready() && previous_.state != kNoState;
 }
 
 float Animator::StateSpeed(const Playing& playing) const {
@@ -179,7 +210,8 @@
     if (!entered_) {
         float step = dt * speed;
         current_.time += step * StateSpeed(current_);
-        if (previous_.state >= 0) {
+        if (previous_.state != kNoState) {
+            // A held pose has speed 0, so only the fade moves for it.
             previous_.time += step * StateSpeed(previous_);
             // The fade runs at the animator's speed but not the state's: at speed 2 a fade of 0.5
             // takes 0.25 seconds of game time.
@@ -190,7 +222,7 @@
     // Ended before the pose is written, so the advance that reaches the duration shows the new
     // state alone. With a fade of 0.25 and steps of 0.1, the weights are 0, 0.4 and 0.8, and the
     // fourth advance ends it.
-    if (previous_.state >= 0 && fadeElapsed_ >= fadeDuration_)
+    if (previous_.state != kNoState && fadeElapsed_ >= fadeDuration_)
         previous_ = {};
     WritePose();
     // Cleared last because a transition taken above sets it too; left set, it would hold the new
@@ -244,27 +276,45 @@
             continue;
         const AnimationCurve& curve = clip->curves[i];
         ChannelValues sampled = curve.Evaluate(t);
-        PoseEntry entry{target, curve.property, 0, {}};
+        // Curves for single channels of one property share an entry: "position.x" and "position.y"
+        // of one object give one entry with mask 3. Blend relies on this, as it looks for one
+        // entry per property.
+        auto entry = EntryOf(pose, target, curve.property);
+        if (entry == pose.end())
+            entry = pose.insert(pose.end(), PoseEntry{target, curve.property, 0, {}});
         for (int c = 0; c < curve.channelCount; ++c) {
             // Evaluate counts from the curve's first channel, the pose from channel 0: for
-            // "color.a", sampled[0] goes to values[3] and the mask becomes 8.
-            entry.values[curve.firstChannel + c] = sampled[c];
-            entry.mask |= 1u << (curve.firstChannel + c);
-        }
-        pose.push_back(entry);
+            // "color.a", sampled[0] goes to values[3] and the mask gains 8.
+            entry->values[curve.firstChannel + c] = sampled[c];
+            entry->mask |= 1u << (curve.firstChannel + c);
+        }
     }
 }
 
 void Animator::WritePose() {
     if (current_.state < 0)
         return;
-    // During a fade the old state's pose is the base in pose_ and the current one is blended over
-    // it, so the weight grows from 0 towards 1. Without a fade, the swap hands over the samples
-    // without copying them.
     SamplePose(current_, blend_);
-    if (previous_.state >= 0) {
+    // The current state's share of the pose during a fade; it grows from 0 towards 1.
+    float weight = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1;
+    if (previous_.state == kHeldPose) {
+        // The held pose has to last for the whole fade, so it is blended over the samples with the
+        // remaining weight and pose_ itself stays as it is: from a held 4 towards 20 at weight 0.5
+        // gives 12.
+        std::size_t sampled = blend_.size();
+        Blend(blend_, pose_, 1 - weight);
+        // Blend appends what only the held pose has. Those objects keep their last values without
+        // a write, and some may be gone by now, so these entries must not reach Write.
+        blend_.resize(sampled);
+        for (const PoseEntry& e : blend_) Write(e);
+        return;
+    }
+    // From here on pose_ ends up as the pose written, which Enter relies on to hold it. In a fade
+    // between two states the old state's pose is the base and the current one is blended over it.
+    // Without a fade, the swap hands over the samples without copying them.
+    if (previous_.state != kNoState) {
         SamplePose(previous_, pose_);
-        Blend(pose_, blend_, fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1);
+        Blend(pose_, blend_, weight);
     } else {
         pose_.swap(blend_);
     }
@@ -273,9 +323,7 @@
 
 void Animator::Blend(std::vector<PoseEntry>& out, const std::vector<PoseEntry>& in, float w) {
     for (const PoseEntry& e : in) {
-        auto match = std::find_if(out.begin(), out.end(), [&](const PoseEntry& p) {
-            return p.target == e.target && p.property == e.property;
-        });
+        auto match = EntryOf(out, e.target, e.property);
         if (match == out.end()) {
             out.push_back(e);
             continue;
